Closing a grid's in-place editor can take the keyboard away from a different editor. If one grid still has an edit box or drop-down open when another grid opens its own, closing the first stops Enter, Escape and the other editing keys from reaching the second. Committing a drop-down value has a related fault: the keys stay diverted while the owner's handler runs, and an editor opened by that handler loses its keys and the focus afterwards. Closing or committing must affect just the editor being ended, so that the user can always finish the edit in progress.

The whole process has one keyboard hook record, reached through Hook(), which holds the hook handle, the grid it serves and an event count. RemoveHook takes out whatever hook is recorded and clears the record without asking whose it is. That is right when a new editor replaces the old hook, but it is wrong when a grid ends its own editor, because by then the record may describe an editor in another grid.

CloseEditor already knows about this danger, but only in its last branch. When no editor window is left, it compares Hook().grid with this before calling RemoveHook, and its comment says that an editor open in another grid must keep working. The edit box branch and the drop-down branch call RemoveHook unconditionally, so the protection is missing in the two cases where a window really is being closed.

Take grid A with an open edit box whose hook has handle 1, and let grid B then open its own edit box. The record now holds handle 2 and B. A's box closes a little later, probably through the WatchEdit call in the grid's window code once the focus has moved away. Under the present lines A kills its timer and calls RemoveHook, which removes handle 2, so B's box stays on the screen while Enter and Escape no longer reach B, and ActiveEditingGrid returns null. With an ownership check, A finds B in the record and leaves handle 2 alone, and ActiveEditingGrid still returns B.

I put the check in a small helper, ReleaseHook, which takes the grid that is ending its editor and calls RemoveHook only if the record names that grid. All three branches of CloseEditor can use it, which also replaces the comparison written out in the last one. I do not put the check into RemoveHook itself, because installing a new hook relies on clearing the record whoever owns it. Another option is to close the other grid's editor whenever a new one opens, but that would run one grid's closing code in the middle of another grid's opening, which is a larger change than this fault needs.

CommitDropDown needs more than the ownership check. It calls OnDropDownCommit first and removes the hook only afterwards. The edit box branch does the opposite and explains why: the hook must not act on the box while the row's code is at work. The same argument holds for the owner's code. If the handler shows a message box and the user presses Enter there, the hook can still hand that key to the grid, which probably ends in a second commit of the same value.

The order also hurts a handler that opens an editor. Suppose entry 2 is selected with item data 7, and the handler receives 7 and opens an edit box in the same grid. Today RemoveHook then clears the record of that new box, and SetFocus(list) takes the focus from it. The ownership check alone would not help, because the record names the same grid. The old hook therefore has to go before the handler runs. In the new order the handler still receives 7, but the record it leaves behind is the new box's own and stays.

The list also has to be enabled before the handler runs, since an edit box lies over the list and a disabled window takes no focus. Enabling it earlier also means that a drop-down opened by the handler, which disables the list again, is not undone afterwards. The handler may close the present drop-down itself, so I keep its window in a local variable and read the item data before the call. The posted Close then goes to that window and cannot hit a newer drop-down stored in dropDown. If the window is already dead, PostMessage just returns false.

The focus needs a condition, not a move. Focusing the list before the handler would change the result for a handler that puts the focus elsewhere, because today the list gets it back at the end. So the list still takes the focus last, unless an editor is active at that point. There is one exception: if the focus is still on the box being closed, the list takes it anyway, because destroying that box would otherwise leave the keys to nobody, even when another grid has an editor open.

With no selection, ComboGetCurSel gives -1, the handler is not called, and the drop-down closes as before. A commit whose handler opens nothing ends the same way as today, with the list enabled and focused and Close posted. The handler's arguments do not change. The one difference a handler can notice is that, while it runs, the list is already enabled and ActiveEditingGrid no longer returns the committing grid.

Tests should pin down the two-grid case for both kinds of editor: open one in A, open one in B, close A's, then check that ActiveEditingGrid is B and that Enter still commits in B. A second test should open an edit box from OnDropDownCommit and check that it keeps the focus and its keys after the posted Close has been dispatched. A third should check inside the handler that ActiveEditingGrid is null. An ordinary commit should still leave the focus on the list.

@@ -43,6 +43,14 @@
     if (hook.handle)
         platform::RemoveKeyboardHook(hook.handle);
     hook = GridEditHook{};
+}
+
+// What a grid calls when its own editor ends. By then the record may serve an editor opened later in
+// another grid, and that editor's hook has to stay.
+void ReleaseHook(const CVyCtrlGrid& grid)
+{
+    if (Hook().grid == &grid)
+        RemoveHook();
 }
 
 // The drop-down list keeps Up and Down for itself, to move its selection. The edit box hands them
@@ -155,7 +163,8 @@
         // Timer and hook go before EditCell runs, so that neither can act on the box while the
         // row's code is at work.
         platform::KillTimer(hwnd, grid_id::Edit);
-        RemoveHook();
+        // The box may close only after another grid has opened its editor, which then keeps the hook.
+        ReleaseHook(*this);
         if (commit) {
             std::u16string text = platform::GetWindowText(edit);
             if (text.size() > kMaxCellText)
@@ -170,7 +179,7 @@
         edit = nullptr;
         platform::DestroyWindow(box);
     } else if (platform::IsWindow(dropDown)) {
-        RemoveHook();
+        ReleaseHook(*this);
         // The list was disabled while the drop-down was open and must be enabled before it can
         // take the focus below.
         platform::EnableWindow(list, true);
@@ -178,10 +187,8 @@
         dropDown = nullptr;
         platform::DestroyWindow(box);
     } else {
-        // No editor window is left, but its hook may be. Only this grid's own hook is removed, so
-        // an editor open in another grid keeps working.
-        if (Hook().grid == this)
-            RemoveHook();
+        // No editor window is left, but its hook may be.
+        ReleaseHook(*this);
         return;
     }
     // Destroying the focused editor would leave the keys to nobody: they go back to the list.
@@ -274,16 +281,25 @@
     using namespace grid_editors_detail;
     if (!platform::IsWindow(dropDown))
         return;
-    const int entry = platform::ComboGetCurSel(dropDown);
+    // The owner's code may close this drop-down itself, and even open another, so the window to
+    // close and the chosen value are taken before it runs.
+    platform::Window* box = dropDown;
+    const int entry = platform::ComboGetCurSel(box);
+    const std::uintptr_t value = entry >= 0 ? platform::ComboGetItemData(box, entry) : 0;
+    // As with the edit box, the hook goes first, so that no key pressed while the owner's code is at
+    // work, say in a message box, is handed back as a second commit. The list is enabled first too,
+    // for an editor which that code may open over it.
+    ReleaseHook(*this);
+    platform::EnableWindow(list, true);
     if (entry >= 0 && OnDropDownCommit && currentRow && currentColumn >= 0 && currentColumn < columnCount)
-        OnDropDownCommit(*this, currentRow, columns[size_t(currentColumn)].id,
-                         platform::ComboGetItemData(dropDown, entry));
-    RemoveHook();
-    platform::EnableWindow(list, true);
+        OnDropDownCommit(*this, currentRow, columns[size_t(currentColumn)].id, value);
     // Close is posted, so the combo box outlives this call and dropDown keeps its pointer; the
     // other methods therefore test it with IsWindow.
-    platform::PostMessage(dropDown, platform::Message::Close);
-    platform::SetFocus(list);
+    platform::PostMessage(box, platform::Message::Close);
+    // An editor open by now, here or in another grid, keeps the focus it took. The box itself must
+    // not keep it, as its destruction would leave the keys to nobody.
+    if (!ActiveEditingGrid() || platform::GetFocus() == box)
+        platform::SetFocus(list);
 }
 
 } // namespace kx
